The path code says simple things in a roundabout way. Two of the constructors fill a local list and then move it into an already constructed member. The exact altitude comparison packs presence checks and bit casts into one dense condition. SetBox works out one boolean and uses it twice to describe the same stored box. Please simplify these parts, so that a reader can see at a glance what a new path consists of and when a box is kept apart. Behaviour must stay as it is: the same points, type and direction, the same bit-exact altitude matching and the same box.

I want this code to read more directly without changing any result. The awkwardness sits in three related spots: how a new path gets its points, how two altitudes are compared, and how SetBox decides whether a box is stored. Together they settle which points a path has and which box it keeps, so I treat them as one cleanup.

The constructor that takes two positions declares an empty Positions_t, lets DensifyGreatCircle fill it and moves it into m_points, which has already been default-constructed by then. The constructor that runs through given positions does the same with a longer body, while it sets m_type and m_direction in its initializer list. The state of one new object is therefore described in two styles, and a reader has to reach the last statement of the body to learn what m_points becomes.

I move the two ways of building points into functions in the unnamed namespace, PointsAlongGreatCircle and PointsThrough, each returning a Positions_t by value. Both constructors then initialise m_points directly and have empty bodies, like the constructor that already delegates from two waypoint keys to two positions. A private constructor taking finished points would also work, but it would need a declaration in the class, and the helpers need nothing from the class except the public Positions_t alias. No explicit move remains, so the utility header can go. In its place I include optional, which this code already uses by name and will use more.

For a path through positions P1, P2 and P3 between ends A and B, the present constructor reserves 3 + 2 = 5 places and stores A, P1, P2, P3, B. PointsThrough performs the same reserve, push_back and insert calls in the same order, so the result is again those five points. With no positions at all, both versions give A and B. The direct leg passes the same PositionPair_t to DensifyGreatCircle as before, so whatever that function produces for a leg, including one whose ends coincide, still ends up in m_points.

One detail does shift. The start used to be looked up in a statement before the end, and now both PositionOf calls are arguments of one call, so their order is unspecified. The delegating constructor already makes its two calls that way. If both waypoints are missing, either lookup probably fails in the same assertion inside PositionOf, so a caller cannot tell which came first. Both calls still finish before PointsThrough starts to build its list.

SameAltitude calls IsSet on three occasions and bit_cast on two, all inside one return expression. What it means is that two optional bit patterns are equal, and std::optional already defines that comparison: two empty values are equal, an empty and a filled one differ, and two filled ones compare their contents. AltitudeBits therefore turns one altitude into an optional 64-bit pattern, and SameCorner compares two of those with ==. Comparing the doubles directly would be shorter still, but it would be wrong here, because the comment rightly asks for 0.0 and -0.0 to be told apart and for a NaN to match itself.

A few values confirm that the comparison is equivalent. For 0.0 against -0.0, the present code compares 0 with 0x8000000000000000 and answers false, and the two optionals hold exactly those numbers, so they differ too. A NaN compared with the same NaN gives equal patterns and true in both versions. An unset altitude against 12.5 fails today at the IsSet comparison, and afterwards it is an empty optional against a filled one, which is also false. Two unset altitudes give true either way.

In SetBox, the flag own picks between std::nullopt and the box, and is then passed again as the last argument of m_device.Set. I replace it with an optional called apart, which is filled only when the box differs from geo::Box_t(m_points), and I derive the last argument from whether apart is empty. The value and the flag then cannot contradict each other. If the points' box has a north-east altitude of 0.0 and the caller passes the same box with -0.0 there, SameBox is false, so the box is stored and the last argument is false, as today. If the caller passes exactly the computed box, the member is set to an empty optional with true, again as today.

Nothing else has to follow, because no signature changes and the record readers still set the points first and the box after them. Tests should pin down the points of a path through several positions in order, together with its type and direction. They should also check that a box differing from the computed one only in the sign of a zero altitude comes back with that sign, and that an altitude on just one corner survives SetBox. All of these checks should hold both before and after the change.

@@ -11,7 +11,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace wdb {
 
@@ -24,17 +24,19 @@
     return found->second.GetPosition();
 }
 
-// Equal to the last bit: a box kept apart must come back as it was stored.
-bool SameAltitude(const geo::Altitude_t& a, const geo::Altitude_t& b) {
-    // Comparing bits tells 0.0 from -0.0, which == would treat as equal, and lets a NaN match
-    // itself.
-    return a.IsSet() == b.IsSet() && (!a.IsSet() || std::bit_cast<std::uint64_t>(a.Get()) ==
-                                                         std::bit_cast<std::uint64_t>(b.Get()));
+// Empty for an altitude that is not set. Comparing bits tells 0.0 from -0.0, which == would treat
+// as equal, and lets a NaN match itself.
+std::optional<std::uint64_t> AltitudeBits(const geo::Altitude_t& altitude) {
+    if (!altitude.IsSet()) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(altitude.Get());
 }
 
+// Equal to the last bit: a box kept apart must come back as it was stored.
 bool SameCorner(const geo::Position_t& a, const geo::Position_t& b) {
     return a.GetLatitude() == b.GetLatitude() && a.GetLongitude() == b.GetLongitude() &&
-           SameAltitude(a.GetAltitude(), b.GetAltitude());
+           AltitudeBits(a.GetAltitude()) == AltitudeBits(b.GetAltitude());
 }
 
 bool SameBox(const geo::Box_t& a, const geo::Box_t& b) {
@@ -44,30 +46,38 @@
     return SameCorner(a.GetNorthEast(), b.GetNorthEast()) && SameCorner(a.GetSouthWest(), b.GetSouthWest());
 }
 
+// The points of a direct leg.
+Path_t::Positions_t PointsAlongGreatCircle(const geo::Position_t& from, const geo::Position_t& to) {
+    Path_t::Positions_t points;
+    geo::DensifyGreatCircle(geo::PositionPair_t(from, to), points);
+    return points;
+}
+
+// The start, the positions in their order, then the end.
+Path_t::Positions_t PointsThrough(const geo::Position_t& start, const Path_t::Positions_t& positions,
+                                  const geo::Position_t& end) {
+    Path_t::Positions_t points;
+    // Room for both ends as well: three positions make five points.
+    points.reserve(positions.size() + 2);
+    points.push_back(start);
+    points.insert(points.end(), positions.begin(), positions.end());
+    points.push_back(end);
+    return points;
+}
+
 }  // namespace
 
 Path_t::Path_t(const WaypointId_t& from, const WaypointId_t& to, const Database_t& database)
     : Path_t(PositionOf(from, database), PositionOf(to, database)) {}
 
-Path_t::Path_t(const geo::Position_t& from, const geo::Position_t& to) {
-    Positions_t points;
-    geo::DensifyGreatCircle(geo::PositionPair_t(from, to), points);
-    m_points = std::move(points);
-}
+Path_t::Path_t(const geo::Position_t& from, const geo::Position_t& to)
+    : m_points(PointsAlongGreatCircle(from, to)) {}
 
 Path_t::Path_t(const WaypointId_t& from, const WaypointId_t& to, const Database_t& database,
                const Positions_t& positions)
-    : m_type(TypeThroughPositions), m_direction(DirectionThroughPositions) {
-    const geo::Position_t& start = PositionOf(from, database);
-    const geo::Position_t& end = PositionOf(to, database);
-    Positions_t points;
-    // Room for both ends as well: three positions make five points.
-    points.reserve(positions.size() + 2);
-    points.push_back(start);
-    points.insert(points.end(), positions.begin(), positions.end());
-    points.push_back(end);
-    m_points = std::move(points);
-}
+    : m_type(TypeThroughPositions),
+      m_direction(DirectionThroughPositions),
+      m_points(PointsThrough(PositionOf(from, database), positions, PositionOf(to, database))) {}
 
 void Path_t::SetPoints(const Positions_t& points) {
     m_points = points;
@@ -83,8 +93,11 @@
 
 void Path_t::SetBox(const geo::Box_t& box) {
     // A box equal to the computed one is not stored, since GetBox derives the same corners again.
-    const bool own = SameBox(box, geo::Box_t(m_points));
-    m_device.Set(&Device_t::box, own ? std::nullopt : std::optional<geo::Box_t>(box), own);
+    std::optional<geo::Box_t> apart;
+    if (!SameBox(box, geo::Box_t(m_points))) {
+        apart = box;
+    }
+    m_device.Set(&Device_t::box, apart, !apart.has_value());
 }
 
 }  // namespace wdb
